A load requested while another loading run is still active gets lost. The request overwrites the active run's kind and target. The game then either sits through a run that loads nothing or goes straight to the new target state without loading. A load requested during a run should start once that run has finished its steps, in place of that run's target, and the latest such request should count. If the active run's level cannot load, the game should still go to the main menu, and the run should be reported as abandoned even when its last step fails. Leaving the loading state early should end the run.

requestLoading writes s_loadKind and s_loadTarget at once and then requests kStateLoading. That is fine when the caller is a menu or the level end, because no run uses those two statics at that moment. It goes wrong when a run is already active. The same two statics then describe both the run in progress and the run that is wanted next, and the second meaning overwrites the first.

The first failure is a request made in the middle of a run. Suppose a level run (kind 1) is at step 20 when requestLoading(kLoadKindUnload, kStateMainMenu) is called. Under the present lines s_loadKind becomes 2 and s_loadTarget becomes 6 immediately. At the end of the frame the state machine probably sends exit and then enter to the loading state, and exitLoading finishes by setting s_loadKind to kLoadKindNone, which is 3. The requested kind is erased before its run has started.

startLoading then runs with kind 3. That lies past the three real kinds, so its guard leaves s_loadStepCount at the previous run's value. The state goes through that many empty steps under a progress bar and then requests state 6. The unload was asked for and never happens.

The second failure is a request made from inside the last step. loadStep advances s_loadStep to s_loadStepCount and sets s_loadDone. finishLoading then calls setState(s_loadTarget), which by now holds the new target, 6. This replaces the request for kStateLoading, because the last request of a frame wins. The game enters the main menu directly, again without the unload, and the log line for the finished level run names kind 2.

The cause is the shared storage, so the request needs its own place while a run is active. I keep a waiting kind, a waiting target and a flag that says a load is waiting. requestLoading fills them when s_loading is set and leaves s_loadKind and s_loadTarget alone. When s_loading is clear, it does exactly what it does today, so callers outside a run notice nothing.

I considered letting the new request cut the active run short at the end of the frame, which is closer to what setState suggests. That would leave a level or the game-start data half loaded, and the steps of the next kind probably do not expect that. Letting the active run finish costs some frames, but every run then starts from the result of a complete one. If several requests arrive during one run, the last one replaces the earlier ones, in keeping with setState's rule.

When the active run finishes with a load waiting, finishLoading starts that load in place and does not request a state. I prefer this to setState(kStateLoading), because it does not depend on how the state machine treats a change to the state it is already in. startWaitingRun copies the waiting values, runs exitLoading so that the finished run is cleaned up under its own kind, sets s_loadKind and s_loadTarget, and runs enterLoading, which sets up the screen and calls startLoading. finishLoading returns false in that case, since no target state has been requested yet.

With the first example, the level run now keeps kind 1 from step 20 to its last step. finishLoading logs it as kind 1, and startWaitingRun then makes kind 2 with target 6 the active run. startLoading finds a valid kind and takes the unload's own step count. Once those steps are done, finishLoading requests state 6. The second example ends the same way, because a request from the last step is waiting by the time finishLoading looks.

A level that cannot load needs separate treatment. Its run is cut short with the main menu as its target, and the menu opens a message box about the failure. Starting a waiting load at that point would delay or hide that message. I therefore drop the waiting load and go to the menu, which also keeps the file's stated invariant true.

That decision needs a reliable way to recognise an abandoned run, and the present test is not one. finishLoading compares g_stepsRun with s_loadStepCount, so a level that fails in its very last step has run as many steps as the count and is logged as done. loadStep already knows better: if s_loadDone was clear before the step and is set straight after it, the step itself ended the run. I record that in g_runAbandoned, clear it in startLoading, and use it both for the log line and for the choice of what follows.

finishLoading now has two ways out, and both must report the finished run before its values are replaced. I move the two log messages into a small helper, logRunEnd, called once at the top. Their texts stay as they are. One difference in the log is that a failure in the last step now reads as abandoned; another is that a run that finishes with a load waiting is named by its own kind.

Making requestLoading depend on s_loading raises one more point. If the loading state is left before the last step, exitLoading today does not clear s_loading. With the new rule, a later request from another state would then wait behind a run that no longer advances. exitLoading therefore clears s_loading and drops any waiting load. A direct setState away from a run consequently takes the waiting load with it, which seems right, since whoever does that has chosen another state.

The new statics join kStartValues, so they return to their start values with the rest. They are plain jint and jbyte values, which that mechanism handles as bytes. One thing still has to be checked: a caller that changes the current level before requesting a load behind a level run would probably affect the remaining steps of the active run. Keeping the kind and target apart does not protect against that.

A test should request an unload in the middle of a level run and check that s_loadKind stays 1 until that run ends, that the unload then starts from step 0 with its own count, and that its target is requested afterwards. The same should hold for a request made just before the last step, and for two requests where the second wins. Further cases are an abandoned level with a load waiting, which must reach the main menu with nothing left waiting, and an early exit followed by an ordinary request, which must request the loading state at once.

@@ -1,7 +1,11 @@
 // The loading state (4) and its runs: a run has a kind, a number of steps and a target state; one
 // step is done each frame under a progress bar, and the target is requested in the frame of the last
-// step. Invariant: while s_loading is set, s_loadStep stays within 0..s_loadStepCount, and a run whose
-// level cannot load is cut short with s_loadDone set and the main menu as its target.
+// step. One run is active at a time: a load requested during a run waits behind it (the last such
+// request counts) and starts in the frame of that run's last step, in place of that run's target.
+// Invariant: while s_loading is set, s_loadKind and s_loadTarget are those of the active run and
+// s_loadStep stays within 0..s_loadStepCount. A run whose level cannot load is cut short with
+// s_loadDone set and the main menu as its target; a load waiting behind it is dropped. Leaving the
+// state ends the run, whatever its step.
 #include <chrono>
 #include <iterator>
 
@@ -52,6 +56,18 @@
 Clock::time_point g_runStart;
 Clock::duration g_stepTime{};
 jint g_stepsRun = 0;   // steps of this run that ran
+jbyte g_runAbandoned = 0;   // a step of this run ended it: its level could not load
+
+// The load requested while a run is active; kind and target count only while g_runWaiting is set.
+jbyte g_runWaiting = 0;
+jint g_waitingKind = cGameLoader::kLoadKindNone;
+jint g_waitingTarget = -1;
+
+void dropWaitingRun() {
+    g_runWaiting = 0;
+    g_waitingKind = cGameLoader::kLoadKindNone;
+    g_waitingTarget = -1;
+}
 
 jlong millis(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
@@ -110,11 +126,48 @@
         if (cGame::s_loadingPicture) cGame::s_loadingPicture->ClearModuleCache();
     }
     cGame::s_loadKind = cGame::kLoadKindNone;
+    // A run left before its last step is over all the same, and so is the load waiting behind it:
+    // a later request must not wait for a run that no longer advances.
+    cGame::s_loading = 0;
+    dropWaitingRun();
+}
+
+// The load that waited behind the finished run becomes the active run without leaving the state: the
+// finished run is cleared away as on exit, then the new one is set up as on enter.
+void startWaitingRun() {
+    const jint kind = g_waitingKind;
+    const jint target = g_waitingTarget;
+    exitLoading();
+    cGame::s_loadKind = kind;
+    cGame::s_loadTarget = target;
+    enterLoading();
+}
+
+// The log line of the run that has just ended.
+void logRunEnd() {
+    // An abandoned run fills the bar (its step jumps to the count), so the steps are counted apart. One
+    // abandoned in its last step has run them all: only the flag tells it from a finished run.
+    const auto stepMs = static_cast<long long>(millis(g_stepTime));
+    const auto runMs = static_cast<long long>(millis(Clock::now() - g_runStart));
+    if (!g_runAbandoned) {
+        Log::info("loader: kind %d done in %d steps, %lld ms in the steps, %lld ms from start to end",
+                  cGame::s_loadKind, g_stepsRun, stepMs, runMs);
+    } else {
+        Log::info("loader: kind %d abandoned after %d of %d steps, %lld ms in the steps, %lld ms from start to end",
+                  cGame::s_loadKind, g_stepsRun, cGame::s_loadStepCount, stepMs, runMs);
+    }
 }
 
 }  // namespace
 
 void cGame::requestLoading(jint kind, jint target) {
+    if (s_loading) {
+        // The active run keeps its own kind and target to its last step.
+        g_runWaiting = 1;
+        g_waitingKind = kind;
+        g_waitingTarget = target;
+        return;
+    }
     s_loadKind = kind;
     s_loadTarget = target;
     setState(kStateLoading);
@@ -128,24 +181,23 @@
         s_loadStepCount = kStepCounts[s_loadKind];
     g_runStart = Clock::now();
     g_stepTime = Clock::duration{};
+    g_runAbandoned = 0;
     g_stepsRun = 0;
 }
 
 bool cGame::finishLoading() {
     if (!s_loading || !s_loadDone) return false;
-    // An abandoned run fills the bar (its step jumps to the count), so the steps are counted apart.
-    const auto stepMs = static_cast<long long>(millis(g_stepTime));
-    const auto runMs = static_cast<long long>(millis(Clock::now() - g_runStart));
-    if (g_stepsRun >= s_loadStepCount) {
-        Log::info("loader: kind %d done in %d steps, %lld ms in the steps, %lld ms from start to end", s_loadKind,
-                  g_stepsRun, stepMs, runMs);
-    } else {
-        Log::info("loader: kind %d abandoned after %d of %d steps, %lld ms in the steps, %lld ms from start to end",
-                  s_loadKind, g_stepsRun, s_loadStepCount, stepMs, runMs);
+    logRunEnd();
+    if (g_runWaiting && !g_runAbandoned) {
+        // No target is requested yet: the waiting load's own target follows its last step.
+        startWaitingRun();
+        return false;
     }
     setState(s_loadTarget);
     s_loading = 0;
     s_loadTarget = -1;
+    // After an abandoned level the main menu has to come next, to say so.
+    dropWaitingRun();
     return true;
 }
 
@@ -163,8 +215,12 @@
     ++g_stepsRun;
     Log::debug("loader: kind %d step %d took %lld ms", s_loadKind, s_loadStep, static_cast<long long>(millis(took)));
     BX_RETURN_IF_PENDING();
-    // A level that could not load has ended its run inside the step.
-    if (wasDone || s_loadDone) return;
+    if (wasDone) return;
+    if (s_loadDone) {
+        // A level that could not load has ended its run inside the step.
+        g_runAbandoned = 1;
+        return;
+    }
     if (++s_loadStep >= s_loadStepCount) s_loadDone = 1;
 }
 
@@ -203,7 +259,8 @@
                                      &cGameLoader::s_levelRecords, &cGameLoader::s_spriteMask,
                                      &cGameLoader::s_levelWidth, &cGameLoader::s_levelHeight,
                                      &cGameLoader::s_touchSprite, &cGameLoader::s_arcTable, &g_runStart, &g_stepTime,
-                                     &g_stepsRun);
+                                     &g_stepsRun, &g_runAbandoned, &g_runWaiting, &g_waitingKind,
+                                     &g_waitingTarget);
 
 }  // namespace
 
